The quick-shape tests put a line feed after every number they hand to the quick integer and real readers. In real input a number is usually followed by something else: a comma, a blank, a slash, a carriage return or a repeat asterisk. A reader that mistakes one of those for part of the number would pass these tests today. Please have the tests for texts taken whole, texts refused and random texts also cover the other bytes that we already say end a quick shape, and let a failure say which byte followed the text.

The quick readers, `quick_integer` and `quick_real`, scan a number straight from an input buffer without a bound. Their declared contract is that the held bytes are followed by a byte for which `ends_quick_shapes` is true, and that each reader returns where the number stops, or null with nothing stored. Stopping at the right byte is therefore as much a part of their job as the value they store.

The tests check only one way of stopping. `buffered` appends a fixed tail to the text, and that tail always begins with `\n`. Since `expect_quick_agrees` and both refusal lambdas build their input through `buffered`, a line feed is the only byte these tests ever place directly after a whole text. The test of `ends_quick_shapes` does go through a long list of other bytes, but it calls the predicate alone and runs no reader. So the predicate and the readers could disagree about a comma or a slash without any of these tests noticing.

A concrete mistake shows the gap. Suppose the digit test in `quick_integer` had its lower bound one too low and accepted `/`, the character just before `0`. For the text `7`, the present buffer starts with `7\n`, so the reader stops at offset 1 with the value 7 and the test passes. With a slash after the text, the same faulty reader would go on, compute 7 * 10 - 1 = 69 and stop at offset 2 or later. The assertion that `end` equals `buffer.data() + text.size()` then fails, because it expects offset 1. A correct reader gives offset 1 and the value 7 in both buffers.

I make the byte after the text a parameter of `buffered` and of `expect_quick_agrees`, with `\n` as its default. The stale bytes after it stay as they are, so for a line feed the buffer is the same as now: `-7` still becomes `-7\n` and then the tail. For a comma it becomes `-7,` and then the same tail, and the reader must stop at offset 2 in both. The alternative is to write the separators into the texts themselves, such as `"-7,"`. That would break the whole-text check, which compares the stop with `text.size()`, and it would multiply the literals.

The bytes should come from one list. The predicate test already holds a suitable one inline, so I move it to a constant, `quick_end_bytes`, and let the predicate test loop over that. If the readers had their own list, the two could drift apart, and the point is that whatever the predicate calls an end really ends a number for the readers. The separate check of `held_input_sentinel` in that test stays.

I add one byte to the list, the colon. It is the character just after `9`, as the slash is the one just before `0`, so the two together catch an off-by-one at either end of a digit test. The predicate is true for it: a colon is no digit, point or sign, and setting bit 0x20 leaves it at 0x3a, well below `a`. That gives 23 bytes, including the NUL, Ctrl-Z and several bytes with the top bit set. Those last ones matter for any reader that handles characters as signed values or several at a time.

For the texts that must be taken whole and for those that must be refused, I run each text before each byte. The lists are short, so the full product is cheap. The refusals still have to hold: the empty text, a lone sign or `1e+` gains no digit from a byte that is not one, and `1234567890` has ten digits whatever follows it. Each refusal also still checks that the value is left at its sentinel.

The random test needs more care, because it runs 200'000 texts through two readers. Running all 23 bytes for each would make it 23 times the work for little gain. Instead, each text runs before a line feed, as it does now, and once more before a byte chosen by the loop index. Each byte in the list then follows more than 8'600 texts. I do not draw the byte from `generator`, since an extra draw would change the sequence of texts that the fixed seed produces.

The failure messages have to grow with this. A message that gives only the text would not tell which of the 23 buffers failed, so the assertions in `expect_quick_agrees` and the two refusal checks also print the byte. I print it as an integer, as the predicate test does, because many of these bytes are control characters.

The general conversion needs no new treatment. `expect_quick_agrees` hands `convert` the range from `buffer.data()` to `end`, so the byte after the number is outside the range when the reader stops correctly. If a reader does step over it, the comparison with the general conversion is likely to expose that even for random texts, where the stop is not fixed in advance.

@@ -493,63 +493,81 @@
 
 namespace {
 
-// The quick shapes are read from a buffer: the text, then the LF that
-// follows held input, then stale bytes.
-std::string buffered(const std::string& text) { return text + "\n\x7f\x80 9e.-+"; }
+// Bytes that end every quick shape: the LF that follows held input, the
+// separators, the neighbours of the digits and letters, and control and
+// high bytes.
+constexpr char quick_end_bytes[] = {
+    '\n', '\r', '\t', ' ', ',', '/', ':',  '*',  '#',
+    '\'', '"',  '(',  '@', '[', '_', '`',  '{',  '\0',
+    listio::detail::ctrl_z, '\x7f', '\x80', '\xc1', '\xff',
+};
+
+// The quick shapes are read from a buffer: the text, then a byte that ends
+// them (by default the LF that follows held input), then stale bytes.
+std::string buffered(const std::string& text, char end_byte = '\n') {
+  return text + end_byte + "\x7f\x80 9e.-+";
+}
 
 // Whatever prefix a quick reader takes, the general conversion of that
 // prefix gives the same value; a text of the quick shape is taken whole.
 template <class Value, class Convert>
 void expect_quick_agrees(const char* (*quick)(const char*, Value&), Convert convert, const std::string& text,
-                         bool taken_whole) {
-  const std::string buffer = buffered(text);
+                         bool taken_whole, char end_byte = '\n') {
+  const std::string buffer = buffered(text, end_byte);
+  const int byte_after = static_cast<int>(end_byte);
   Value quick_value{};
   const char* end = quick(buffer.data(), quick_value);
   if (taken_whole) {
-    ASSERT_EQ(end, buffer.data() + text.size()) << "text: " << text;
+    ASSERT_EQ(end, buffer.data() + text.size()) << "text: " << text << " before byte " << byte_after;
   }
   if (!end) return;
   Value general_value{};
   const conversion_result result = convert(buffer.data(), end, general_value);
-  ASSERT_EQ(result.ec, none) << "text: " << text;
+  ASSERT_EQ(result.ec, none) << "text: " << text << " before byte " << byte_after;
   ASSERT_EQ(std::bit_cast<std::uint32_t>(quick_value), std::bit_cast<std::uint32_t>(general_value))
-      << "text: " << text;
+      << "text: " << text << " before byte " << byte_after;
 }
 
 // The bytes that end every quick shape, and so may follow the held bytes of
 // an input buffer: the buffer's own sentinel among them.
 TEST(QuickShapes, EndAtNoDigitPointLetterOrSign) {
   for (char c : std::string("0123456789.+-EeDdAZaz")) EXPECT_FALSE(listio::detail::ends_quick_shapes(c)) << c;
-  for (char c : {'\n',   '\r',   '\t',   ' ',   ',', '/', '*', '#',  '\'',
-                 '"',    '(',    '@',    '[',   '_', '`', '{', '\0', listio::detail::ctrl_z,
-                 '\x7f', '\x80', '\xc1', '\xff'})
+  for (char c : quick_end_bytes)
     EXPECT_TRUE(listio::detail::ends_quick_shapes(c)) << static_cast<int>(c);
   EXPECT_TRUE(listio::detail::ends_quick_shapes(static_cast<char>(listio::detail::held_input_sentinel)));
 }
 
 TEST(QuickShapes, TakeTheUsualTextsWhole) {
   for (const char* text : {"0", "7", "-7", "+7", "12345678", "123456789", "-987654321"})
-    expect_quick_agrees(listio::detail::quick_integer, convert_integer, text, true);
+    for (const char end_byte : quick_end_bytes)
+      expect_quick_agrees(listio::detail::quick_integer, convert_integer, text, true, end_byte);
   for (const char* text :
        {"0", "-0.0", "1.", ".5", "-12345.678", "+3.25", "1.2345E+05", "-9.8765e-03", "12345678.12345678",
         "000000000000012345", "9007199254740992", "1e22", "1e-22", "6.0221e0023"})
-    expect_quick_agrees(listio::detail::quick_real, convert_real, text, true);
+    for (const char end_byte : quick_end_bytes)
+      expect_quick_agrees(listio::detail::quick_real, convert_real, text, true, end_byte);
 }
 
 TEST(QuickShapes, LeaveOtherTextsToTheGeneralConversion) {
-  const auto integer_refused = [](const std::string& text) {
+  const auto integer_refused = [](const std::string& text, char end_byte) {
     std::int32_t value = int_sentinel;
-    return listio::detail::quick_integer(buffered(text).data(), value) == nullptr && value == int_sentinel;
+    return listio::detail::quick_integer(buffered(text, end_byte).data(), value) == nullptr &&
+           value == int_sentinel;
   };
   for (const char* text : {"", "-", "+", "1234567890", "0000000001", ",5", "/"})
-    EXPECT_TRUE(integer_refused(text)) << "text: " << text;
-  const auto real_refused = [](const std::string& text) {
+    for (const char end_byte : quick_end_bytes)
+      EXPECT_TRUE(integer_refused(text, end_byte))
+          << "text: " << text << " before byte " << static_cast<int>(end_byte);
+  const auto real_refused = [](const std::string& text, char end_byte) {
     float value = real_sentinel;
-    return listio::detail::quick_real(buffered(text).data(), value) == nullptr && value == real_sentinel;
+    return listio::detail::quick_real(buffered(text, end_byte).data(), value) == nullptr &&
+           value == real_sentinel;
   };
   for (const char* text : {"", ".", "-.", "E5", "1E", "1e+", "1e12345", "12345678901234567890", "1e23",
                            "9007199254740993", "1e39", "3.5e38", "-1e-23"})
-    EXPECT_TRUE(real_refused(text)) << "text: " << text;
+    for (const char end_byte : quick_end_bytes)
+      EXPECT_TRUE(real_refused(text, end_byte))
+          << "text: " << text << " before byte " << static_cast<int>(end_byte);
 }
 
 TEST(QuickShapes, AgreeWithTheGeneralConversionOnRandomTexts) {
@@ -560,8 +578,12 @@
   for (int i = 0; i < 200'000; ++i) {
     std::string text;
     for (std::size_t n = length(generator); n > 0; --n) text += alphabet[pick(generator)];
-    expect_quick_agrees(listio::detail::quick_integer, convert_integer, text, false);
-    expect_quick_agrees(listio::detail::quick_real, convert_real, text, false);
+    // Before the LF, and before each of the other bytes in turn.
+    const char in_turn = quick_end_bytes[static_cast<std::size_t>(i) % sizeof quick_end_bytes];
+    for (const char end_byte : {'\n', in_turn}) {
+      expect_quick_agrees(listio::detail::quick_integer, convert_integer, text, false, end_byte);
+      expect_quick_agrees(listio::detail::quick_real, convert_real, text, false, end_byte);
+    }
   }
 }
 
